On Windows, the path functions do not recognise a share or drive written as a device path. In "\\?\UNC\server\share\dir" the server and share count as ordinary folders, so ".." climbs out of the share and a part such as "\x" loses it. A part such as "D:x" ignores a current folder of "\\?\D:\cwd".

Such a share, under "\\?\" or "\\.\" and with "UNC" in either case, should be a root just as "\\server\share" is. Its folder is then itself and its file name is empty. "D:x" should resolve below the device-path folder on the same drive.

For a path that starts with two separators, `root_of` takes the first two components as the root. That is right for "\\server\share\" and for a simple device such as "\\.\CON". It is too short for "\\?\UNC\server\share\", where the first two components are "?" and "UNC". The root text becomes "\\?\UNC", and `length` points at the server name, so the server and share are left over as if they were folders.

The `has_directory` comment says that ".." cannot go above the root, so a root that is too short puts that limit in the wrong place. Take "\\?\UNC\server\share\dir\..\..\..". At present the three ".." parts probably cancel dir, share and server, which leaves "\\?\UNC", a path that names no share. With the longer root, `dir` is the one component left to cancel, and the result is "\\?\UNC\server\share". A part such as "\x" has the same problem, because it should start from the share and the present root does not contain it.

The drive case has a different cause. The "D:x" branch decides whether the current folder is on the same drive by looking for ':' at index 1 of `current.text`. For a current folder of "\\?\D:\cwd" the root text is "\\?\D:", whose character at index 1 is a backslash. So `same_drive` is false, `combined` restarts as "D:\", and the result is "D:\x". The folder really is on drive D, so the answer should be "\\?\D:\cwd\x".

I want `root_of` to settle both questions, because it already knows which form it has matched. `Root` gets a `drive` member holding the letter, or '\0' for a root that is on no lettered drive. The plain "C:" and "C:\" returns fill it in, and so does a device path whose name is a drive. The alternative is to teach the "D:x" branch to search the root text for a device prefix, but that would parse the root a second time. With the member, the branch compares two letters, still ignoring case through `| 0x20`. A '\0' turns into a space under that operation and cannot match a letter, so a folder on a share or an empty one still restarts at the drive's root.

The device handling goes into a small helper that runs when the first component is "?" or ".", since both prefixes reach the same devices. An ordinary server that happens to have a share called UNC therefore keeps its two-component root. The helper accepts "UNC" in any case, as Windows does, and copies the name into the root as it was written. `absolute`, `has_directory` and `share` are already true for this root, so the text and the length are all that has to grow.

Incomplete or odd forms need care. "\\?\UNC\server" has no share, so I leave its root as "\\?\UNC", as it is today. I also refuse "." and ".." as the server or share. Otherwise "\\?\UNC\server\..\x" would get a root with an unresolved ".." inside it, and a normalised path should not contain that. Such a path keeps the short root it has now.

Callers see some differences beyond "..". The bridge operations pass page paths to `path_folder` and `path_file_name`. For "\\?\UNC\server\share" alone, the folder should become the path itself instead of "\\?\UNC\server", and the file name should become "" instead of "share". This matches how a root is documented to behave. A path below the share that has no ".." in it should come out with the same text as before, because the components that move into the root are still written with the same separators.

Tests should pin the ".." example above, the same path with "unc" and with "\\.\", and "\x" resolved against "\\?\UNC\server\share\dir", giving "\\?\UNC\server\share\x". They should also resolve "d:x" against "\\?\D:\cwd", expecting "\\?\D:\cwd\x", and "E:x" against the same folder, expecting "E:\x". The form without a share and the one with ".." in the share's place deserve a case each, so that the short root stays deliberate.

@@ -13,12 +13,13 @@
 // Where a path's root ends and what it is. Its text is given back with
 // Windows' separators, so equal roots compare equal.
 struct Root {
-    std::string text;    // "", "/", "C:", "C:\", "\", "\\server\share", "\\.\CON"
+    std::string text;    // "", "/", "C:", "C:\", "\", "\\server\share", "\\.\CON", "\\?\UNC\server\share"
     std::size_t length;  // of the root in the original path
     bool absolute;       // names one place whatever the current folder and drive
     bool has_directory;  // ".." cannot go above it
     bool drive_only;     // "C:": relative to that drive's current folder
     bool share = false;  // "\\server\share": a separator goes between it and what follows
+    char drive = '\0';   // the letter, as written, of the drive it is on: "C:", "C:\", "\\?\C:"
 };
 
 // The component starting at `at`, up to the next separator.
@@ -30,6 +31,32 @@
 std::size_t skip_separators(std::string_view path, std::size_t at, PathStyle style) {
     while (at < path.size() && is_separator(path[at], style)) ++at;
     return at;
+}
+
+// Whether a component is a name of its own, not missing, "." or "..".
+bool is_name(std::string_view component) { return !component.empty() && component != "." && component != ".."; }
+
+bool is_unc(std::string_view name) {
+    return name.size() == 2 + 1 && (name[0] | 0x20) == 'u' && (name[1] | 0x20) == 'n' && (name[2] | 0x20) == 'c';
+}
+
+// Completes the root "\\?\device" or "\\.\device" where the device is a drive
+// or stands for a share: in "\\?\UNC\server\share\x" the server and the share
+// belong to the root too. Without both of them the root stays as it is.
+void refine_device_root(Root& root, std::string_view device, std::string_view path, PathStyle style) {
+    if (device.size() == 2 && is_drive_letter(device[0]) && device[1] == ':') root.drive = device[0];
+    if (!is_unc(device)) return;
+    const std::size_t server_end = component_end(path, root.length, style);
+    const std::string_view server = path.substr(root.length, server_end - root.length);
+    const std::size_t share_start = skip_separators(path, server_end, style);
+    const std::size_t share_end = component_end(path, share_start, style);
+    const std::string_view share = path.substr(share_start, share_end - share_start);
+    if (!is_name(server) || !is_name(share)) return;
+    root.text += '\\';
+    root.text.append(server);
+    root.text += '\\';
+    root.text.append(share);
+    root.length = skip_separators(path, share_end, style);
 }
 
 Root root_of(std::string_view path, PathStyle style) {
@@ -50,13 +77,17 @@
             text.append(path.substr(first, first_end - first));
             text += '\\';
             text.append(path.substr(second, second_end - second));
-            return {std::move(text), skip_separators(path, second_end, style), true, true, false, true};
+            Root root{std::move(text), skip_separators(path, second_end, style), true, true, false, true};
+            const std::string_view prefix = path.substr(first, first_end - first);
+            const std::string_view device = path.substr(second, second_end - second);
+            if (prefix == "?" || prefix == ".") refine_device_root(root, device, path, style);
+            return root;
         }
     }
     if (path.size() >= 2 && is_drive_letter(path[0]) && path[1] == ':') {
         std::string text(path.substr(0, 2));
-        if (sep(2)) return {text + '\\', skip_separators(path, 2, style), true, true, false};
-        return {std::move(text), 2, false, false, true};
+        if (sep(2)) return {text + '\\', skip_separators(path, 2, style), true, true, false, false, path[0]};
+        return {std::move(text), 2, false, false, true, false, path[0]};
     }
     if (sep(0)) return {"\\", skip_separators(path, 0, style), false, true, false};
     return {"", 0, false, false, false};
@@ -124,12 +155,11 @@
             if (!combined.empty() && combined.back() == '\\') combined.pop_back();
             combined += part;
         } else if (root.drive_only) {
-            // "D:x": below the current folder if that is on drive D, else
-            // below D's own current folder, which only that drive's root can
-            // stand for here.
+            // "D:x": below the current folder if that is on drive D (as
+            // "D:\cwd" or "\\?\D:\cwd"), else below D's own current folder,
+            // which only that drive's root can stand for here.
             const Root current = root_of(combined, style);
-            const bool same_drive =
-                current.text.size() >= 2 && current.text[1] == ':' && (current.text[0] | 0x20) == (part[0] | 0x20);
+            const bool same_drive = (current.drive | 0x20) == (root.drive | 0x20);
             if (!same_drive) combined = part.substr(0, 2) + '\\';
             combined += separator(style);
             combined.append(part, 2);
